Simplify how opening the working database decides what went wrong. Today the reason for a failed open is spread over several forms: one step returns a bare text, another a status that the caller must translate into a problem and a message, and the error handlers build the "not a survey database" answer twice. The location of the system data file is also spelled out in three places. This makes it easy to pair a problem with the wrong message when the open changes. Each failure should be decided where it is detected. Callers must get the same problems and clerks the same messages as now.

OpenSurveyDatabase has to produce two things when it fails: an OpenProblem for the caller and a Chinese message for the clerk. At present these two are joined only at the last moment, in the arguments of failWith. The steps before that each report failure in their own way, and OpenSurveyDatabase has to know how to translate each of them.

The write check is the simplest example. writeProblem returns a QString, where empty means that the file can be written. The caller tests isEmpty() and then adds OpenProblem::ReadOnly itself. Both messages in writeProblem describe a read-only file or disk, so the function already knows which problem it has found, but its return type cannot carry it.

The lock step is more roundabout. lockWorkingFile returns a LockResult with the values Taken, HeldElsewhere and Failed, and a switch in OpenSurveyDatabase turns HeldElsewhere into InUse and Failed into ReadOnly. For the Failed text it calls lockFailure(), which goes back to the static lock from workingFileLock() and asks for error() again, although lockWorkingFile had that very object in hand a moment earlier. The null test in lockFailure exists only because the function is detached from the place where the lock is made.

The third form is in the exception handlers. A db::Error that is not a machine fault and any other std::exception both lead to failWith(OpenProblem::NotSurveyDatabase, failure), written twice. The failure text is prepared at the top of the function, before it is known whether the file exists, so a reader has to carry that variable through the whole body to see where it is used.

I want one small type that holds the problem and its message together, and I call it OpenFailure. Its default value means that nothing went wrong, and it converts explicitly to true when there is a problem. Each step returns one, and OpenSurveyDatabase only passes it on to failWith. OpenResult in the header stays as it is, because callers use its problem field and its conversion to bool. The two types convert with opposite senses, OpenResult being true on success, so the comment on OpenFailure has to state its own sense.

I considered putting the message into OpenResult instead, but that changes a public header for something only this file needs. I also considered throwing an exception from the write and lock steps and catching everything in one place. That would mix expected answers, such as a file held by another copy of the program, with real errors from the engine, and the handlers would need more cases rather than fewer. A returned value suits the style that writeProblem already has.

With that type, lockWorkingFile can finish its own work. If the wanted lock is already held, or tryLock() succeeds, it returns an empty OpenFailure. On LockFailedError it returns InUse with kInUse. On any other error it returns ReadOnly with the text about the folder, and it picks the cause from the lock object it has just made. LockResult, lockFailure and the switch are then no longer needed, and neither is the null test.

For the part that opens and checks the content I use a helper, openChecked, which contains the existing try block. Success returns from inside the block. A db::Error that is a machine fault returns InUse or Failed, and everything else falls through to a single return of NotSurveyDatabase after the handlers. The order of the tests matters here: isMachineFault() is asked before isBusy(), as it is today, so an error that is not a machine fault never reaches the busy message. I keep two handlers rather than one with a dynamic_cast, since the language already selects by type.

Take a database in the folder /data, where the file can be opened for writing but the folder refuses new files. Today tryLock() fails with PermissionError, lockWorkingFile returns LockResult::Failed, the switch calls lockFailure(), and the result is OpenProblem::ReadOnly with a message naming “/data” and the system text for EACCES. With the new code lockWorkingFile itself returns OpenProblem::ReadOnly with that same message, and OpenSurveyDatabase hands it to failWith.

As a second example, take a file whose check raises a db::Error that is no machine fault, while the system data file is present. Today the failure variable already holds kBadInstall, and the first handler returns NotSurveyDatabase with it. In the new code the handler finds no machine fault, control leaves the try statement, and the final return chooses kBadInstall because the system data file is there. If that file is absent, both versions give kNoDataFile.

There is one small shift in timing. The presence of the system data file is now looked up when the content has failed rather than before the open starts. The answer could differ only if that file appeared or vanished during the open itself, and then the later answer is the more accurate one. I accept that, since it lets the text stand next to the only return that uses it.

The expression programFolder() + systemDataFileName() appears once in isProgramDataFile and twice in OpenSurveyDatabase. I give it a name, systemDataFilePath, in the anonymous namespace. It stays a function and not a constant because setProgramFolder can change the folder during a run, and tests rely on that. The path of "view.dll" is built in only one of these places, so I leave it alone.

Some ordering must not move. The connection is closed first, before the path is examined. The local path stays a copy, because AutoBackup passes working.path itself as the argument. working.path is assigned only after the write check and the lock have succeeded, so a refusal by either still leaves the kept path as it was. In the read-only case neither of those two steps runs. failWith still closes the connection before it shows the message.

Tests should pin the pair of problem and message for each outcome: a missing file, a file that cannot be written, a lock held elsewhere, a folder where the lock file cannot be made, and a file that is no survey database, the last both with and without the system data file in the program folder. It is also worth checking that a refused write leaves working.path unchanged and that a second open of the same file keeps the lock. Permission cases need care when the tests run as root, since root is usually not refused. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -30,6 +30,9 @@
     QStringLiteral("CT_state"),    QStringLiteral("CT_CityName"),     QStringLiteral("ct_sheetName"),
     QStringLiteral("CT_Group"),    QStringLiteral("DT_GroupItem")};
 
+// Where the system data file lies; asked each time, as the program folder can be set anew.
+QString systemDataFilePath() { return programFolder() + systemDataFileName(); }
+
 // The lock that marks the working file as taken by this program while it runs:
 // a lock file beside it, which a program that ended without removing it leaves
 // stale and free.
@@ -38,22 +41,30 @@
     return lock;
 }
 
-enum class LockResult { Taken, HeldElsewhere, Failed };
+// What stops a file from opening as the working database, with the message that
+// tells the clerk why. True when something does stop it (an OpenResult, the
+// other way round, is true when the file opened).
+struct OpenFailure {
+    OpenProblem problem = OpenProblem::None;
+    QString message;
+    explicit operator bool() const { return problem != OpenProblem::None; }
+};
 
-// Why the lock file could not be made, in the clerk's words.
-QString lockFailure() {
-    const std::unique_ptr<QLockFile>& lock = workingFileLock();
-    return lock && lock->error() == QLockFile::PermissionError ? db::systemErrorText(EACCES) : QStringLiteral("文件读写错误");
-}
-
-LockResult lockWorkingFile(const QString& path) {
+// Takes the lock of the working file, or keeps it when it is held already;
+// returns what stopped that otherwise.
+OpenFailure lockWorkingFile(const QString& path) {
     std::unique_ptr<QLockFile>& lock = workingFileLock();
     const QString lockPath = path + QStringLiteral(".lock");
-    if (lock && lock->isLocked() && lock->fileName() == lockPath) return LockResult::Taken;
+    if (lock && lock->isLocked() && lock->fileName() == lockPath) return {};
     lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);  // a lock is stale only when its program no longer runs
-    if (lock->tryLock()) return LockResult::Taken;
-    return lock->error() == QLockFile::LockFailedError ? LockResult::HeldElsewhere : LockResult::Failed;
+    if (lock->tryLock()) return {};
+    if (lock->error() == QLockFile::LockFailedError) return {OpenProblem::InUse, kInUse};
+    // The lock file beside it cannot be made: the folder cannot be written.
+    const QString cause =
+        lock->error() == QLockFile::PermissionError ? db::systemErrorText(EACCES) : QStringLiteral("文件读写错误");
+    return {OpenProblem::ReadOnly, QStringLiteral("不能在数据库文件所在的文件夹“%1”中写入（%2），数据库文件不能在那里使用。")
+                                       .arg(QFileInfo(path).absolutePath(), cause)};
 }
 
 // A sealed file is taken off its password only after its decrypted content
@@ -75,7 +86,7 @@
 }
 
 bool isProgramDataFile(const QString& path, const QString& workingPath) {
-    return db::SameFile(path, workingPath) || db::SameFile(path, programFolder() + systemDataFileName())
+    return db::SameFile(path, workingPath) || db::SameFile(path, systemDataFilePath())
            || db::SameFile(path, programFolder() + QStringLiteral("view.dll"));
 }
 
@@ -112,43 +123,31 @@
 namespace {
 
 // Whether the file can be written (tried, so that the user's rights on the
-// file system decide); the message saying why not otherwise.
-QString writeProblem(const QString& path) {
+// file system decide); returns what stops it otherwise.
+OpenFailure writeProblem(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
         return {};
     }
     if (errno == EROFS)
-        return QStringLiteral("数据库文件“%1”在只读的磁盘上，不能使用。请把它复制到可以写入的文件夹后再打开。").arg(path);
-    return QStringLiteral("数据库文件“%1”是只读的（%2），不能使用。").arg(path, db::systemErrorText(errno));
+        return {OpenProblem::ReadOnly,
+                QStringLiteral("数据库文件“%1”在只读的磁盘上，不能使用。请把它复制到可以写入的文件夹后再打开。").arg(path)};
+    return {OpenProblem::ReadOnly,
+            QStringLiteral("数据库文件“%1”是只读的（%2），不能使用。").arg(path, db::systemErrorText(errno))};
 }
 
-OpenResult failWith(OpenProblem problem, const QString& message) {
+// Ends a failed open: closes the connection and shows the message.
+OpenResult failWith(const OpenFailure& failure) {
     workingDatabase().connection.close();
-    ui::showError(message);
-    return {problem};
+    ui::showError(failure.message);
+    return {failure.problem};
 }
 
-} // namespace
-
-OpenResult OpenSurveyDatabase(const QString& requestedPath, bool readOnly) {
+// Makes `path` the working database's file, opens and checks it and reads its
+// label; returns what stopped that otherwise.
+OpenFailure openChecked(const QString& path, bool readOnly) {
     WorkingDatabase& working = workingDatabase();
-    working.connection.close();
-    const QString path = requestedPath.isEmpty() ? programFolder() + systemDataFileName() : requestedPath;
-    const QString failure = QFileInfo(programFolder() + systemDataFileName()).isFile() ? kBadInstall : kNoDataFile;
-    if (!QFileInfo(path).isFile()) return failWith(OpenProblem::Missing, kNoDataFile);
-    if (!readOnly) {
-        if (const QString problem = writeProblem(path); !problem.isEmpty()) return failWith(OpenProblem::ReadOnly, problem);
-        switch (lockWorkingFile(path)) {
-        case LockResult::Taken: break;
-        case LockResult::HeldElsewhere: return failWith(OpenProblem::InUse, kInUse);
-        case LockResult::Failed:
-            // The lock file beside it cannot be made: the folder cannot be written.
-            return failWith(OpenProblem::ReadOnly, QStringLiteral("不能在数据库文件所在的文件夹“%1”中写入（%2），数据库文件不能在那里使用。")
-                                                       .arg(QFileInfo(path).absolutePath(), lockFailure()));
-        }
-    }
     working.path = path;
     try {
         const bool sealed = db::sealed::isSealedFile(path);
@@ -160,13 +159,31 @@
         }
         checkSurveyDatabase(working.connection);
         working.label = readDatabaseLabel(working.connection);
+        return {};
     } catch (const db::Error& e) {
-        if (!e.isMachineFault()) return failWith(OpenProblem::NotSurveyDatabase, failure);
-        if (e.isBusy()) return failWith(OpenProblem::InUse, QStringLiteral("数据库文件正被其他程序使用，请先关闭其他程序后再打开。"));
-        return failWith(OpenProblem::Failed, QStringLiteral("读取数据库文件“%1”时出错：%2").arg(path, e.message()));
+        if (e.isMachineFault()) {
+            if (e.isBusy()) return {OpenProblem::InUse, QStringLiteral("数据库文件正被其他程序使用，请先关闭其他程序后再打开。")};
+            return {OpenProblem::Failed, QStringLiteral("读取数据库文件“%1”时出错：%2").arg(path, e.message())};
+        }
     } catch (const std::exception&) {
-        return failWith(OpenProblem::NotSurveyDatabase, failure);
+        // Judged below, like an error in the data.
     }
+    // The content, not the machine, stopped it.
+    return {OpenProblem::NotSurveyDatabase, QFileInfo(systemDataFilePath()).isFile() ? kBadInstall : kNoDataFile};
+}
+
+} // namespace
+
+OpenResult OpenSurveyDatabase(const QString& requestedPath, bool readOnly) {
+    workingDatabase().connection.close();
+    // A copy: the caller may pass the working database's own path.
+    const QString path = requestedPath.isEmpty() ? systemDataFilePath() : requestedPath;
+    if (!QFileInfo(path).isFile()) return failWith({OpenProblem::Missing, kNoDataFile});
+    if (!readOnly) {
+        if (const OpenFailure failure = writeProblem(path)) return failWith(failure);
+        if (const OpenFailure failure = lockWorkingFile(path)) return failWith(failure);
+    }
+    if (const OpenFailure failure = openChecked(path, readOnly)) return failWith(failure);
     return {};
 }
 
